CRasterCache can draw pixels that were clipped away when each blit is looked at on its own. It accepts a neighbouring blit whose clip bounds lie beside the held ones, and then draws the whole block with the combined bounds. If a blit was cut short by its own clip, the combined bounds can uncover the part that should stay hidden. A merged block must show exactly what the separate blits would have shown. A neighbour for which that is impossible must be declined, leaving the cache as it was. Blits whose combined clip uncovers nothing must still merge.

The cache replaces several blits with one, so the merged raster has to put the same pixels on the page as the separate blits would. For the pixels themselves this is handled with care: the comment in AddBlock says the rectangles meet along a full edge, so their union covers no unfilled pixels. The clip gets no such treatment. AddBlock sets m_rclClip to the union of the held clip and the new one, and Flush builds a single CDrvClipping from that rectangle.

The union is only harmless if no blit in the block extends into the area that another blit's clip contributes. AddRasterBlock does not establish that. It computes clipDirection, rejects kNotAdjacent, and otherwise goes on to the direction test. Adjacency compares the two clip rectangles with each other, so it says nothing about how either of them lies over the destinations.

A small case shows the fault. The cache holds a blit with destination {0,0,20,10} and clip {0,0,10,10}, so only columns 0 to 9 may appear. The next blit has destination {20,0,40,10} and clip {10,0,40,10}. Both the destinations and the clips touch on the right, so the blit passes these checks today, and the united clip becomes {0,0,40,10}. When the block is flushed, columns 10 to 19 of the first blit are drawn, although its own clip excluded them and the second blit never covers them.

Enclosing bounds lead to the same fault. In Adjacency, when the rows agree, the first test is b.left <= a.left && a.left <= b.right, which also holds when b contains a completely. A held clip of {0,0,10,10} followed by {0,0,100,10} is therefore reported as kGrowLeft rather than as unsuitable. While the direction is not yet fixed, the code goes straight to Enlarge(destination) and does not compare clipDirection with anything, so a neighbour on the right can still join and the wider bounds then apply to the first blit too.

The condition I want can be stated directly. Let the merged clip be the union of the two bounds. The visible part of the held destination under the merged clip must equal its visible part under the held clip, and the visible part of the new destination under the merged clip must equal its visible part under its own clip. If both hold, one clip rectangle reproduces both blits exactly. If either fails, the blit has to be refused with the usual answer of 0.

This also holds for longer chains. m_rclDest and m_rclClip describe everything taken so far, and as long as each accepted neighbour leaves the visible part of m_rclDest unchanged, it leaves the visible part of every earlier blit inside it unchanged as well. I therefore need no record of individual clips, and the members the class already has are enough.

I considered simply demanding clipDirection == destination for the first neighbour. That would not solve the problem, because in the first example both directions are kGrowRight and the hidden columns still appear. Requiring each destination to lie completely inside its clip would be safe but too strict. Two blits at {0,0,20,10} and {20,0,40,10} under the same clip {0,0,30,10} merge correctly, although the second one is cut, since the union is that same clip.

Keeping a list of clip rectangles and drawing the block once per rectangle would preserve more merges, but it would not be right by itself: each rectangle belongs to one blit, so each would also have to be tied to that blit's part of the block. Cutting the destination to its clip before copying would mean cutting the source to match, which is awkward when the blit is scaled or turned. Refusing costs little by comparison. A caller that gets 0 flushes the cache and draws the blit itself, so the output is right and only the saving is lost.

For the comparison I use IntersectRectl, whose header is already included. It answers FALSE when the intersection has no positive width and height, and in that case the helper Visible returns an all-zero rectangle. That matters because a blit may lie completely outside its clip. Two empty results then compare as equal through Same, whatever coordinates the rectangles had, while a merged clip that uncovers part of such a blit gives a non-empty rectangle and is refused.

With the first example, the merged clip is {0,0,40,10}. The held destination shows {0,0,10,10} under its own clip and {0,0,20,10} under the merged one, so ClipsCanMerge answers false and AddRasterBlock returns 0. With ordinary strips, where destination and clip are both {0,0,20,10} and then both {20,0,40,10}, the merged clip is again {0,0,40,10}. Each destination is fully visible before and after, so this test lets the blit through to the direction test as before.

The test belongs before the branch that may call Enlarge. A blit refused on account of its clip then leaves the buffer, the direction and the held rectangles untouched, and a later neighbour can still choose the direction. The direction test keeps its conditions, so the change only turns some acceptances into refusals and accepts nothing that is refused today. The comments on Adjacency, on the direction test and in AddBlock need to say where the clip is really settled, because the present remark that overlap suits clip bounds suggests adjacency is sufficient.

A test should use the first example and expect 0, with DirectionFixed() still false and Destination() and Extent() unchanged. A second should hold {0,0,10,10} under clip {0,0,20,5} and offer {10,0,20,10} under clip {0,5,20,10}: the union would show all ten rows of both blits, so this must be refused too. On the accepting side, it should pin the strips whose clips equal their destinations, and the pair under one shared clip {0,0,30,10}, provided the rest of each blit suits the cache.

@@ -5,6 +5,9 @@
  * buffer, and later blits must continue in that direction. An answer of 0 means the blit was not
  * taken, so the caller still has to draw it. Flush() draws the filled part and empties the cache,
  * which then takes no more blocks.
+ *
+ * The block is drawn with one clip rectangle, the union of the blits' clip bounds. A blit is
+ * therefore taken only if that union shows of every blit just what the blit's own bounds showed.
  */
 #include "commonrenderextn/rastercache/CRasterCache.h"
 
@@ -65,11 +68,31 @@
   }
 }
 
+// The part of dest that clip lets through. Nothing visible is always the all-zero rectangle, so two
+// empty parts compare as equal wherever they came from.
+RECTL Visible(const RECTL& dest, const RECTL& clip) {
+  RECTL part = dest;
+  if (!IntersectRectl(&part, &clip)) return {};
+  return part;
+}
+
+// Whether the union of two clip bounds can stand for both: each destination must show the same part
+// under the union as under its own bounds. {0,0,20,10} clipped to {0,0,10,10} cannot be merged with
+// {20,0,40,10} clipped to {10,0,40,10}, because the union would uncover columns 10 to 19 of the
+// first.
+bool ClipsCanMerge(const RECTL& heldDest, const RECTL& heldClip, const RECTL& dest, const RECTL& clip) {
+  const RECTL merged = Union(heldClip, clip);
+  return Same(Visible(heldDest, heldClip), Visible(heldDest, merged)) &&
+         Same(Visible(dest, clip), Visible(dest, merged));
+}
+
 }  // namespace
 
 // Tells on which side of a the rectangle b lies when they share both edges across that direction.
-// Overlap counts as well as touching: {0,0,10,5} and {8,0,20,5} give kGrowRight. That suits clip
-// bounds, which may overlap; for pixels, Continues() later demands that the edges meet exactly.
+// Overlap counts as well as touching: {0,0,10,5} and {8,0,20,5} give kGrowRight. A b that encloses
+// a gives kGrowLeft or kGrowUp. The answer is thus only a first sieve. For pixels, Continues() later
+// demands that the edges meet exactly; for clip bounds, which may overlap, ClipsCanMerge() checks
+// that their union uncovers nothing.
 DWORD CRasterCache::Adjacency(const RECTL& a, const RECTL& b) {
   if (a.top == b.top && a.bottom == b.bottom) {
     if (b.left <= a.left && a.left <= b.right) return kGrowLeft;
@@ -209,8 +232,14 @@
   // rectangles as kGrowLeft.
   const DWORD clipDirection = Same(clip, m_rclClip) ? destination : Adjacency(m_rclClip, clip);
   if (clipDirection == kNotAdjacent) return 0;
+  // Neighbouring bounds are not enough: a blit cut short by its own clip may reach into the other
+  // one's. This is settled before Enlarge(), so that a blit refused here leaves the buffer and the
+  // direction as they were.
+  if (!ClipsCanMerge(m_rclDest, m_rclClip, raster->rclDest, clip)) return 0;
   // With an unchanged clip this tests the destination's direction. With a moving clip it tests the
-  // clip's, and AddBlock() checks the destination through Continues().
+  // clip's, and AddBlock() checks the destination through Continues(). For the first neighbour the
+  // destination alone decides; its clip may have moved another way, which does no harm once the
+  // union is known to uncover nothing.
   if (m_bDirectionFixed) {
     if (clipDirection != m_dwDirection) return 0;
   } else if (!Enlarge(destination)) {
@@ -292,6 +321,8 @@
   // are therefore not drawn. As the rectangles meet along a full edge, their union covers no
   // unfilled pixels.
   m_rclDest = Union(m_rclDest, raster->rclDest);
+  // AddRasterBlock() has checked that this union shows no more of either destination than before.
+  // That carries over to every earlier blit, since all of them lie inside the held destination.
   m_rclClip = Union(m_rclClip, clipping->GetBounds());
   m_rclFilled = Union(m_rclFilled, r);
   return TRUE;
@@ -301,6 +332,7 @@
   if (!device || !m_pPixels) return;
   const LONG b = BytesPerPixel();
   const LONG width = Width(m_rclExtent);
+  // One rectangle clips the whole block; it shows of each blit what the blit's own bounds showed.
   std::unique_ptr<CDrvClipping> clipping(new (std::nothrow) CDrvClipping(m_rclClip));
   _TBitmapObjects objects;
   // The bitmap spans the whole extent, because its rows have that stride; rclSource then limits
